An unattended /cli run cannot choose between renaming in place, copying and moving, or name the target folder. Let /mode=rename|copy|move and /destination=folder set these, keeping the current settings when absent. An unknown mode word must stop the run with an error, so originals are not altered by a typo.

RenameOptions already has batchMode and destination, but the option setup in runCommandLine ends with options.conflict and then goes straight into the try block. The run therefore uses whatever batch mode and folder the options already hold. isCommandLineKey does not know these keys either, so the window, which skips recognised keys, probably treats /mode=copy as a path.

I read both values with argumentValue, and match the mode word with wordIndex, as the conflict word already is. The words rename, copy and move stand in the order of BatchMode, so the index is the value to store. When /mode is absent or empty, options.batchMode stays as it is. An absent /destination keeps the current folder, while an explicit empty one clears it. I do not let /destination imply a copy, because it could equally mean a move.

The conflict word falls back to AutoNumber when it is unknown, but I don't want a silent fallback for the mode: /mode=cpy could then rename the originals in place. An unknown word should throw a TessalyError as the first thing inside the try block, which reports it and returns Failed. Both new options are assigned before that, so the program goes on with everything else that was given. The check comes before the /dryrun branch, so a dry run exposes the typo too. The message needs QCoreApplication for translation, since UserMessages expects translated text.

With batchMode at RenameInPlace, the arguments /cli /mode=Copy /destination="/tmp/Out" leave the mode at 0 today; with the new keys the mode becomes 1 and the destination /tmp/Out, its case kept. /cli /mode=cpy runs in the held mode today, and will give Failed with the items untouched. Tests should pin down both cases, the values kept when the keys are absent, and isCommandLineKey accepting /mode= and /destination= but not /mode. Copying without a folder is probably refused by the job itself, which is worth checking.

@@ -15,6 +15,7 @@
 #include "engine/usermessages.h"
 #include "text/textlines.h"
 
+#include <QCoreApplication>
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
@@ -83,8 +84,20 @@
         wordIndex(argumentValue(arguments, u"conflict"_s, QString()), {u"skip", u"overwrite"});
     // skip gives 0 and overwrite gives 1; any other word, or none, gives AutoNumber.
     options.conflict = conflict >= 0 ? conflict : ConflictMode::AutoNumber;
+    // The words stand in the order of BatchMode; absent keys keep the mode and the folder.
+    const QString modeValue = argumentValue(arguments, u"mode"_s, QString());
+    const int mode = wordIndex(modeValue, {u"rename", u"copy", u"move"});
+    if (mode >= 0)
+        options.batchMode = mode;
+    options.destination = argumentValue(arguments, u"destination"_s, options.destination);
 
     try {
+        // A misspelt mode must not fall back to another one: that could rename the originals
+        // where a copy was meant.
+        if (mode < 0 && !modeValue.isEmpty()) {
+            throw TessalyError(
+                QCoreApplication::translate("CommandLine", "Unknown mode: %1").arg(modeValue));
+        }
         if (hasSwitch(arguments, u"dryrun"_s)) {
             previewNames(items, options, importedNames, messages);
         } else {
@@ -111,7 +124,8 @@
     }
     // Valued keys count even with an empty value, as in /newext=, but not without their '='.
     for (const QString &key : {u"pattern"_s, u"start"_s, u"digits"_s, u"case"_s, u"find"_s,
-                               u"replace"_s, u"newext"_s, u"conflict"_s}) {
+                               u"replace"_s, u"newext"_s, u"conflict"_s, u"mode"_s,
+                               u"destination"_s}) {
         if (argument.toLower().startsWith(u'/' + key + u'='))
             return true;
     }
